The interpreter tests check what a script shows, but say little about how its run ends. A program that shows the right text and then ends in an unexpected way can still pass. The stop cases look only at the last message, and the break and budget tests never check that the statement after the loop stays unexecuted. A run asked for while the same object is running, and an interrupt raised inside a built-in, are not tested here. Please pin these down without loosening any present check, so that regressions in starting or stopping a run are caught.

These tests describe the interpreter mostly by its message boxes. That suits arithmetic and control flow, but a run also has a result, and some rules about running are invisible in the text. `RunResult` separates a normal end from an interruption, a fault, a stack overflow and an exhausted budget, and that distinction deserves the same care as the messages.

The weakest spot is `Show`. It compiles and runs a program, expects `out.compiled` to be true, and returns `out.messages`. The `result` field is dropped. If a program showed "7" and then ended as `kReturned` or `kInterrupted` without another message, a caller comparing messages would still be satisfied. Because the helper is shared, one extra expectation there covers every program that goes through it.

`kHalted` is the right value to expect, since `interpreter.h` documents it as HALT or the end of Main, and programs given to `Show` are meant to run to that end. A compile failure does not produce a second, misleading report: `RunOutcome` starts with `kHalted`, and `RunText` returns early in that case. The two string tests call `RunText` directly, so they need the same expectation of their own.

The stop cases have a related gap. They assert that the message list is not empty and compare only `back()` with the expected text. For the body that divides 1 by a zero `x`, the present check accepts the single message "Division by zero.", but it would equally accept a list where some stray text comes first. None of those bodies shows anything before it stops, so the whole list should equal exactly one message.

Comparing the whole list is stricter than both present assertions together: an empty list fails, and so does a wrong last message. I keep the table's fields as they are, because turning each expected message into a list would rewrite every row for the sake of one or two cases that need more than one message. Those cases read better in a test of their own.

That separate test pins the order around a stop. One script shows "before", divides by zero, and has another message box afterwards. The expected list is "before" followed by "Division by zero.", which proves both that earlier output stays and that later statements do not run.

The second script fills a three-element array in a loop from 1 to 5 and shows each element. With one-based indexing, the assignment succeeds for 1, 2 and 3 and fails for 4. The assignment is the third body line, so with one declaration line and the MAIN line it stands on line 5 of the program. The expected list is "1", "2", "3" and "Array index out of range in line 5."

The break and budget tests check only the result today. A regression that left the loop early, ran the rest of Main and still reported `kInterrupted` would go unnoticed. Putting a message box after each endless loop makes that visible. I only require that its text is never shown, rather than that the list is empty, because whether an interrupted or exhausted run shows a text of its own is a separate matter that these tests do not settle.

The larger hole concerns re-entry. The comment on `Run` says that an object already running is not entered again, because that would reset the stack under the running call, and that such a call gives `kFault` without a message. To test this, code has to call `Run` while the script is inside a built-in. `RunText` cannot do that, since it creates the `Runtime` and discards it before returning.

I considered calling back from the host's `BreakPressed`, because `TestHost` already overrides it. However, how often it is polled is an implementation detail, so a script that finishes normally might never reach a poll. MSGBOX is a better point: it certainly reaches the user interface, since the message lists depend on it. A `HeadlessUi` subclass can therefore record the box as usual and then run a callback.

The interface has two virtual functions for boxes, with and without a caption, and one may call the other. The subclass overrides both, so it does not matter which one MSGBOX uses. It takes the callback out of its member before calling it, so it runs once even if a box passes through both functions. The text is recorded before the callback runs, which keeps the message order easy to predict.

The re-entry script keeps 5 in a local `n`, increments the global `g`, shows `g`, and then shows `g * 10 + n`. A nested `Run` during the first box must return `kFault`, and the outer run must still show "1" and "15" and end as `kHalted`. A nested run that really entered the script would increment `g` again or disturb the local, so the second value would expose it. Inside the callback I also read `running()` before and after the nested call, and `ScriptRunning()`. Both functions must be false again once the outer run is over.

The same callback lets me check `Interrupt`, which the header says takes effect when the running built-in returns. The first box must appear, the result must be `kInterrupted`, and the second box must never open. I compare only the first message and the absence of the second, for the same reason as in the break tests.

Compiling, loading and holding a `Runtime` with its host and interface would otherwise be repeated in three tests, so a small struct owns them. The members are ordered so that the runtime is destroyed before the host and interface it refers to. The test that runs one object twice moves onto this struct and still uses the default limits, as its comment says. A failed compilation is reported inside the struct, and the test still asserts that the runtime exists, so neither of its guards is lost. That test also checks that the object is idle between its two runs, which is the other half of the re-entry rule.

@@ -1,6 +1,15 @@
 // The interpreter: what scripts show when they run, the stack and break rules, string
-// ownership, and the run-time checks that stop a script with a message.
+// ownership, the run-time checks that stop a script with a message, and how a run ends or is
+// refused while the same object is running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/image.h"
 #include "script/opcodes.h"
@@ -14,12 +23,59 @@
 
 // Wraps declarations and body into a full program with ShowProgram and returns what it showed. A
 // compile failure is reported with its text, line and the body, and the messages are still
-// returned.
+// returned. A run that ends with any result but kHalted is reported with the body too.
 std::vector<std::string> Show(const std::string& decls, const std::string& body) {
     const auto out = RunText(ShowProgram(decls, body));
     EXPECT_TRUE(out.compiled) << out.error.text() << " line " << out.error.line << "\n" << body;
+    EXPECT_EQ(out.result, RunResult::kHalted) << body;
     return out.messages;
 }
+
+// How many of the messages are exactly `text`.
+auto TimesShown(const std::vector<std::string>& messages, const std::string& text) {
+    return std::count(messages.begin(), messages.end(), text);
+}
+
+// Records message boxes as HeadlessUi does and calls `onBox` once, during the first of them, so
+// that a test can act while a built-in of the script is still running.
+class HookedUi : public platform::HeadlessUi {
+  public:
+    std::function<void()> onBox;
+
+    int MessageBox(std::string_view text, unsigned style) override {
+        const int answer = HeadlessUi::MessageBox(text, style);
+        CallHook();
+        return answer;
+    }
+    int CaptionedMessageBox(std::string_view text, std::string_view caption,
+                            unsigned style) override {
+        const int answer = HeadlessUi::CaptionedMessageBox(text, caption, style);
+        CallHook();
+        return answer;
+    }
+
+  private:
+    // One box may pass through both functions, so the hook is taken out before it is called.
+    void CallHook() {
+        const auto hook = std::exchange(onBox, nullptr);
+        if (hook) hook();
+    }
+};
+
+// A compiled program loaded with default limits and kept, with its host, for as long as the test
+// needs it. `rt` is null when the program did not compile (which is reported) or load.
+struct LoadedScript {
+    explicit LoadedScript(const std::string& source) {
+        platform::SetSystemCodePage(932);
+        auto r = testing::CompileText(source);
+        EXPECT_TRUE(r.image) << source;
+        if (r.image) rt = Runtime::Load(std::move(*r.image), host);
+    }
+
+    HookedUi ui;
+    testing::TestHost host{ui};
+    std::unique_ptr<Runtime> rt;
+};
 
 // Traces behind the expectations: STEP 2 from 1 to 10 shows 1,3,5,7,9 and leaves i at 11, while 1
 // TO 3 leaves i at 3. FOR 5 TO 1 still runs its body once. Division truncates toward zero (-7/2 =
@@ -114,6 +170,7 @@
         RunText(ShowProgram("DIM g$",
                             "DIM a$, b$\na = \"one\" + \"\"\nb = a\na = \"two\"\nMSGBOX(a + b)\n"
                             "g = b\nb = b + \"!\"\nMSGBOX(g + b)\nb = b\nMSGBOX(b)"));
+    EXPECT_EQ(out.result, RunResult::kHalted);
     EXPECT_EQ(out.messages, (std::vector<std::string>{"twoone", "oneone!", "one!"}));
 }
 
@@ -123,6 +180,7 @@
     const auto out = RunText(
         ShowProgram("FUNCTION F$(n)\nDIM s$\ns = STR(n) + STR(n)\nRETURN LEFT(s, 3)\nEND FUNCTION",
                     "DIM i, t$\nFOR i = 1 TO 200\nt = F(i)\nNEXT\nMSGBOX(t)"));
+    EXPECT_EQ(out.result, RunResult::kHalted);
     EXPECT_EQ(out.messages, std::vector<std::string>{"200"});
     EXPECT_EQ(out.liveStringsAfter, 0u);
 }
@@ -152,14 +210,27 @@
         {"", "DIM s$\nSTOB(s, 5, 65)", RunResult::kFault,
          "Illegal memory access in the script (STOB outside its string)."},
     };
-    // The last message is checked because the stop message comes after anything the script showed.
+    // No body shows anything before it stops, so the stop message must be the only one.
     for (const auto& c : kCases) {
         const auto out = RunText(ShowProgram(c.decls, c.body));
         ASSERT_TRUE(out.compiled) << c.body << " " << out.error.text();
         EXPECT_EQ(out.result, c.result) << c.body;
-        ASSERT_FALSE(out.messages.empty()) << c.body;
-        EXPECT_EQ(out.messages.back(), c.message) << c.body;
-    }
+        EXPECT_EQ(out.messages, std::vector<std::string>{c.message}) << c.body;
+    }
+}
+
+// What a script showed before it stops stays, the stop message follows it, and no later statement
+// runs. In the loop a(1) to a(3) are filled and shown, and a(4) stops the script on line 5.
+TEST(ScriptInterpreter, AStopComesAfterWhatTheScriptShowed) {
+    const auto division = RunText(ShowProgram(
+        "", "DIM x\nMSGBOX(\"before\")\nMSGBOX(STR(1 / x))\nMSGBOX(\"unreached\")"));
+    EXPECT_EQ(division.result, RunResult::kFault);
+    EXPECT_EQ(division.messages, (std::vector<std::string>{"before", "Division by zero."}));
+    const auto index = RunText(ShowProgram(
+        "DIM a(3)", "DIM i\nFOR i = 1 TO 5\na(i) = i\nMSGBOX(STR(a(i)))\nNEXT"));
+    EXPECT_EQ(index.result, RunResult::kFault);
+    EXPECT_EQ(index.messages, (std::vector<std::string>{"1", "2", "3",
+                                                        "Array index out of range in line 5."}));
 }
 
 // -2147483648 / -1 stays -2147483648 and MOD gives 0. Negation and ABS of the smallest int32 both
@@ -172,20 +243,38 @@
 }
 
 // The second RunText argument drives the break. Both a loop that does work and an empty WHILE 1
-// must end interrupted rather than run forever.
+// must end interrupted rather than run forever, and the statement after the loop must not run.
 TEST(ScriptInterpreter, BreakStopsAnEndlessLoop) {
-    const auto out = RunText(ShowProgram("", "DIM i\nDO\ni = i + 1\nLOOP WHILE 1"), 3);
+    const auto out = RunText(
+        ShowProgram("", "DIM i\nDO\ni = i + 1\nLOOP WHILE 1\nMSGBOX(\"unreached\")"), 3);
     EXPECT_EQ(out.result, RunResult::kInterrupted);
-    const auto idle = RunText(ShowProgram("", "WHILE 1\nWEND"), 2);
+    EXPECT_EQ(TimesShown(out.messages, "unreached"), 0);
+    const auto idle = RunText(ShowProgram("", "WHILE 1\nWEND\nMSGBOX(\"unreached\")"), 2);
     EXPECT_EQ(idle.result, RunResult::kInterrupted);
-}
-
-// With no break requested (0) and a 5000-instruction budget, the empty loop ends with kBudget.
+    EXPECT_EQ(TimesShown(idle.messages, "unreached"), 0);
+}
+
+// Interrupt is called while the first box is open: that box is still shown, and the run ends when
+// MSGBOX returns, before the second one.
+TEST(ScriptInterpreter, InterruptInsideABuiltinStopsTheRunWhenItReturns) {
+    LoadedScript script(ShowProgram("", "MSGBOX(\"shown\")\nMSGBOX(\"unreached\")"));
+    ASSERT_TRUE(script.rt);
+    script.ui.onBox = [&] { script.rt->Interrupt(); };
+    EXPECT_EQ(script.rt->Run(), RunResult::kInterrupted);
+    ASSERT_FALSE(script.ui.messages.empty());
+    EXPECT_EQ(script.ui.messages.front(), "shown");
+    EXPECT_EQ(TimesShown(script.ui.messages, "unreached"), 0);
+}
+
+// With no break requested (0) and a 5000-instruction budget, the empty loop ends with kBudget and
+// the statement after it does not run.
 TEST(ScriptInterpreter, InstructionBudgetEndsARun) {
     RuntimeLimits limits = testing::SmallHeap();
     limits.instructionBudget = 5000;
-    const auto out = RunText(ShowProgram("", "WHILE 1\nWEND"), 0, limits);
+    const auto out =
+        RunText(ShowProgram("", "WHILE 1\nWEND\nMSGBOX(\"unreached\")"), 0, limits);
     EXPECT_EQ(out.result, RunResult::kBudget);
+    EXPECT_EQ(TimesShown(out.messages, "unreached"), 0);
 }
 
 // OPTION Stack 256 keeps the stack small, so even one slot leaked per pass over 5000 passes would
@@ -204,16 +293,39 @@
 // The same Runtime is run twice with default limits, and g continues from 1 to 2, so globals are
 // not reset between runs.
 TEST(ScriptInterpreter, GlobalsSurviveASecondRun) {
-    platform::SetSystemCodePage(932);
-    auto r = testing::CompileText(ShowProgram("DIM g", "g = g + 1\nMSGBOX(STR(g))"));
-    ASSERT_TRUE(r.image);
-    platform::HeadlessUi ui;
-    testing::TestHost host(ui);
-    auto rt = Runtime::Load(*r.image, host);
-    ASSERT_TRUE(rt);
-    EXPECT_EQ(rt->Run(), RunResult::kHalted);
-    EXPECT_EQ(rt->Run(), RunResult::kHalted);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"1", "2"}));
+    LoadedScript script(ShowProgram("DIM g", "g = g + 1\nMSGBOX(STR(g))"));
+    ASSERT_TRUE(script.rt);
+    EXPECT_EQ(script.rt->Run(), RunResult::kHalted);
+    EXPECT_FALSE(script.rt->running());
+    EXPECT_EQ(script.rt->Run(), RunResult::kHalted);
+    EXPECT_EQ(script.ui.messages, (std::vector<std::string>{"1", "2"}));
+}
+
+// Run is called again while the first box is open. The nested call gives kFault, shows nothing and
+// leaves the outer run alone: g stays 1 and the local n stays 5, so the second box shows 15.
+TEST(ScriptInterpreter, ARunningObjectIsNotEnteredAgain) {
+    LoadedScript script(ShowProgram(
+        "DIM g", "DIM n\nn = 5\ng = g + 1\nMSGBOX(STR(g))\nMSGBOX(STR(g * 10 + n))"));
+    ASSERT_TRUE(script.rt);
+    EXPECT_FALSE(script.rt->running());
+    RunResult nested = RunResult::kHalted;
+    bool runningBefore = false;
+    bool runningAfter = false;
+    bool anyRunning = false;
+    script.ui.onBox = [&] {
+        runningBefore = script.rt->running();
+        anyRunning = ScriptRunning();
+        nested = script.rt->Run();
+        runningAfter = script.rt->running();
+    };
+    EXPECT_EQ(script.rt->Run(), RunResult::kHalted);
+    EXPECT_EQ(nested, RunResult::kFault);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(anyRunning);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_EQ(script.ui.messages, (std::vector<std::string>{"1", "15"}));
+    EXPECT_FALSE(script.rt->running());
+    EXPECT_FALSE(ScriptRunning());
 }
 
 }  // namespace
